The JSON keys of a cache protection rule are spelled out separately in its writer and its reader, and the reader repeats the case names. A slip in one place would make stored rules unreadable. Define each key once, keeping the stored format and error messages unchanged.

Rule::toJson and Rule::fromJson have to agree on three member names: "application", "npx" and "_0". Today the only thing that holds them together is the remark that the reader depends on these exact keys. The writer has its own QStringLiteral for each name. The reader spells both case names twice, once for contains() and once for value(), and spells "_0" once more. A typo in any of these still compiles, and it only shows up when a stored rule fails to load.

I give the three names constants in an anonymous namespace directly above toJson, and both functions use them. They are plain char arrays because ObjectReader::required takes a const char pointer, while QJsonObject can be given the same array wrapped in QLatin1StringView. Switching the whole rule to ObjectWriter is less suitable, because JsonCoding has no encode overload for a bare QJsonObject payload. The "application: " and "npx: " prefixes stay as literals, since they are message text and not lookup keys.

In the reader I also fetch each payload once and test it with isUndefined(), which replaces the contains() calls and the second lookups. This is safe because QJsonObject::value() returns undefined only for an absent key. A key holding null yields a null value, so it still counts as present. For example, {"npx": null} gives "npx: Expected an object" under the present lines, and it gives the same text under the new ones. An object that names both cases, or neither, still makes the two sides of the comparison equal and fails with "Invalid number of keys found, expected one."

The written form must not move either: a rule for "org.example.editor" is {"application": {"_0": "org.example.editor"}} before and after, and the npx rule is {"npx": {}}. A test should compare toJson against those literal objects and not rely on a round trip alone, because with shared constants a changed key would still round-trip. It should also pin the null payload, the both-cases and neither-case inputs, and an ignored extra key.

@@ -14,13 +14,21 @@
                                                                         : L10nKey::cleanupNpxRunning);
 }
 
+namespace {
+// The member names of a stored rule, shared by its writer and its reader. They are part of the
+// stored form, so their texts must not change.
+constexpr char applicationKey[] = "application";
+constexpr char npxKey[] = "npx";
+constexpr char bundleIdentifierKey[] = "_0";
+} // namespace
+
 QJsonObject CacheActivityProtection::Rule::toJson() const
 {
     // The application case becomes {"application": {"_0": "<identifier>"}}, and the other case
-    // {"npx": {}}. The reader below depends on these exact keys.
+    // {"npx": {}}.
     if (m_kind == Kind::application)
-        return {{QStringLiteral("application"), QJsonObject{{QStringLiteral("_0"), m_bundleIdentifier}}}};
-    return {{QStringLiteral("npx"), QJsonObject{}}};
+        return {{QLatin1StringView(applicationKey), QJsonObject{{QLatin1StringView(bundleIdentifierKey), m_bundleIdentifier}}}};
+    return {{QLatin1StringView(npxKey), QJsonObject{}}};
 }
 
 std::optional<CacheActivityProtection::Rule> CacheActivityProtection::Rule::fromJson(const QJsonValue &value, QString *error)
@@ -35,21 +43,22 @@
     if (!value.isObject())
         return fail(QStringLiteral("Expected an object"));
     const QJsonObject object = value.toObject();
-    const bool hasApplication = object.contains(QLatin1StringView("application"));
-    const bool hasNpx = object.contains(QLatin1StringView("npx"));
+    // Undefined only when the key is absent; a null payload still names its case.
+    const QJsonValue applicationPayload = object.value(QLatin1StringView(applicationKey));
+    const QJsonValue npxPayload = object.value(QLatin1StringView(npxKey));
     // Other keys are ignored; exactly one case must be named.
-    if (hasApplication == hasNpx)
+    if (applicationPayload.isUndefined() == npxPayload.isUndefined())
         return fail(QStringLiteral("Invalid number of keys found, expected one."));
-    if (hasNpx) {
+    if (!npxPayload.isUndefined()) {
         // The payload must be an object, but its contents are not looked at, since this case
         // carries no data.
-        if (!object.value(QLatin1StringView("npx")).isObject())
+        if (!npxPayload.isObject())
             return fail(QStringLiteral("npx: Expected an object"));
         return npx();
     }
     QString bundleIdentifier;
-    JsonCoding::ObjectReader reader(object.value(QLatin1StringView("application")), error);
-    reader.required("_0", bundleIdentifier);
+    JsonCoding::ObjectReader reader(applicationPayload, error);
+    reader.required(bundleIdentifierKey, bundleIdentifier);
     if (!reader.ok()) {
         // Puts the case name in front of the reader's own message, so that a nested failure can be
         // located.
